`--game` understands a game only by the exact word in our list, apart from capitals. Someone who types `tictactoe`, `tick-tack-toe` or `Galgenmännchen` is told that the game is unknown, although the meaning is clear. Please accept these names as well: schnapp, tictactoe, raten, Millionär, Galgenmännchen and Puzzle. The umlaut may also be written "ae". A single hyphen, underscore or space between two letters should not matter. The help should list the games with their other names, and the usage text should point to the help. The present names must keep working, since the desktop actions use them.

`gameIndex` compares the typed name with each entry of `GameNames` and ignores only the difference between capitals and small letters. Anything else returns -1. The list holds one word per game, and one of these words is `ticktacktoe`, a spelling that many people will not guess. A user who types the more common `tictactoe` gets -1 although there is no doubt about which game is meant.

The German names have the same problem. The program is for children learning German, so a parent or teacher may well reach for Galgenmännchen or Puzzle before hangman or jigsaw. The present table has no room for a second word, because it is a plain array of seven strings whose position is the button index. Appending more strings to it would break that correspondence, and it would also put the extra words into whatever `gameList` joins.

I therefore turn each entry into a small struct with the main name and one optional other name. The index into the array still is the index of the menu button, and `gameList` still joins the main names alone in the same order. This matters because those names are also the ids of the desktop actions, and because the usage line should stay short. Memory gets no other name, since the word is the same in German.

Before comparing, I bring the typed name into one plain form. A separate table entry for every variant would be the alternative, but Tic-Tac-Toe, tic_tac_toe and "tic tac toe" already make three entries for one game, and the umlaut doubles the entries for two others. With a plain form the table needs one ASCII word for each alternative, and the comparison becomes simple equality.

The plain form is built in a fixed order. First comes Unicode composition, because an ä can arrive either as one character or as an a followed by a combining mark. Then comes case folding, which keeps today's indifference to capitals and also turns Ä into ä. After that ä becomes "ae", so that what remains of the accepted names is plain ASCII. Separators are dropped last, because the pattern for them looks for the letters a to z on both sides. I convert ä only, since no name in the table needs another umlaut.

Separators need some care. Removing every hyphen would turn the value `--snap` into `snap`, and a badly typed command line such as `--game --snap` would then quietly open a game. So a hyphen, underscore or space is removed only when it stands alone between two letters. A leading hyphen, a trailing one or a doubled one stays in the name, and such a name still matches no entry.

The missing other name for memory holds a trap. It is a null pointer, and a `QLatin1String` made from null compares equal to an empty `QString`. Without a check, an empty value, as in `--game=`, would match memory and open it. `gameIndex` therefore tests the pointer before it compares, and an empty name still gives -1.

Two inputs show the difference. For `Tic-Tac-Toe` the present comparison finds no entry and returns -1. With the plain form the name becomes `tic-tac-toe`, then `tictactoe`, which is the other name of the third entry, so the result is 2. For `Millionär` the present code returns -1 too, while the new code folds it to `millionaer` and returns 4. `SNAP` gives 0 both ways, and `chess` gives -1 both ways.

Other names are of little use if nobody learns of them. `helpText` now returns the parser's text, with its usage line corrected as before, followed by a section that names each game and its other name where there is one. I build this section from the same table, so that an accepted name cannot be missing from the help. `main.cpp` writes the help with `fputs`, which adds no newline, so the parser's text probably ends with a newline of its own. The new section ends with one as well. It is written in ASCII and explains the umlaut in words, so that a terminal with an unusual encoding shows it correctly.

`commandLineUsage` is what `main.cpp` prints to stderr below the problem, so it is the text that a user sees after a wrong name. I keep its first line exactly as it is and add a second one that refers to `lexikatz --help`. Putting all the other names into the brackets would make that line long and would suggest thirteen games instead of seven. The existing test checks only how the usage text starts, so it holds with the second line. Its checks on the start of the help text should hold too, because the new section comes at the end.

The tests should pin down that every main name and every other name gives its own index, in mixed capitals as well. They should include Galgenmännchen with a composed ä, with a decomposed one and with "ae", and tic-tac-toe with each of the three separators. An empty name, `--snap`, `snap-` and `tic--tac-toe` should all stay unknown. It is also worth a check that the help contains each other name. What still has to be checked is whether an existing test uses one of the newly accepted words as its example of an unknown game, since that expectation would contradict the request.

@@ -8,22 +8,52 @@
 #include "ui/Screens.h"
 
 namespace {
-// In the order of the menu's game buttons; these are also the ids of the desktop actions.
-const char* const GameNames[7] = {"snap", "memory", "ticktacktoe", "guess", "millionaire", "hangman", "jigsaw"};
+// What a game is called on the command line.
+struct GameName {
+    const char* name;  // the main name, also the id of the desktop action
+    const char* other; // another name that is understood, in plainName()'s form; nullptr: none
+};
+
+// In the order of the menu's game buttons.
+const GameName GameNames[7] = {
+    {"snap", "schnapp"},
+    {"memory", nullptr},
+    {"ticktacktoe", "tictactoe"},
+    {"guess", "raten"},
+    {"millionaire", "millionaer"},
+    {"hangman", "galgenmaennchen"},
+    {"jigsaw", "puzzle"},
+};
+
+// A typed name in the form the table uses: small letters, "ae" for the umlaut, and no single
+// hyphen, underscore or space between two letters. Others stay, so "--snap" is no game's name.
+QString plainName(const QString& name)
+{
+    static const QRegularExpression separator(QStringLiteral("(?<=[a-z])[-_ ](?=[a-z])"));
+    // Composed first: the umlaut may come as an "a" and a combining mark.
+    QString plain = name.normalized(QString::NormalizationForm_C).toCaseFolded();
+    plain.replace(QChar(0x00E4), QStringLiteral("ae"));
+    plain.replace(separator, QString());
+    return plain;
+}
 
 int gameIndex(const QString& name)
 {
-    for (int i = 0; i < 7; ++i)
-        if (name.compare(QLatin1String(GameNames[i]), Qt::CaseInsensitive) == 0)
+    const QString plain = plainName(name);
+    for (int i = 0; i < 7; ++i) {
+        const GameName& g = GameNames[i];
+        // A null other name would equal an empty `plain`.
+        if (plain == QLatin1String(g.name) || (g.other && plain == QLatin1String(g.other)))
             return i;
+    }
     return -1;
 }
 
 QString gameList(const QString& separator)
 {
     QStringList names;
-    for (const char* n : GameNames)
-        names.append(QLatin1String(n));
+    for (const GameName& g : GameNames)
+        names.append(QLatin1String(g.name));
     return names.join(separator);
 }
 
@@ -50,6 +80,26 @@
         p.parse(QStringList{QStringLiteral("lexikatz")} + arguments);
     }
 };
+
+// The help's section on the games: each main name, with the other name where there is one.
+QString gamesHelp()
+{
+    QString text = QStringLiteral("\nGames:\n");
+    for (const GameName& g : GameNames) {
+        QString line = QStringLiteral("  ");
+        line += QLatin1String(g.name);
+        if (g.other) {
+            line = line.leftJustified(15);
+            line += QStringLiteral("or ");
+            line += QLatin1String(g.other);
+        }
+        text += line;
+        text += QLatin1Char('\n');
+    }
+    text += QStringLiteral("Capitals do not matter, nor does a single hyphen, underscore or space between\n"
+                           "two letters of a name. The \"ae\" may also be typed as an umlaut.\n");
+    return text;
+}
 } // namespace
 
 QString versionText() { return QStringLiteral("lexikatz %1").arg(QLatin1String(LEXI_VERSION)); }
@@ -60,7 +110,7 @@
     // the executable's path inside the program folder: the user types "lexikatz".
     QString text = Parser().p.helpText();
     text.replace(QRegularExpression(QStringLiteral("^Usage: \\S+")), QStringLiteral("Usage: lexikatz"));
-    return text;
+    return text + gamesHelp();
 }
 
 EarlyAnswer earlyAnswer(const QStringList& arguments)
@@ -73,7 +123,13 @@
     return EarlyAnswer::None;
 }
 
-QString commandLineUsage() { return QStringLiteral("usage: lexikatz [--game %1]").arg(gameList(QStringLiteral("|"))); }
+QString commandLineUsage()
+{
+    // The main names only; the help has the others.
+    return QStringLiteral("usage: lexikatz [--game %1]\n"
+                          "\"lexikatz --help\" lists other names for the games.")
+        .arg(gameList(QStringLiteral("|")));
+}
 
 StartRequest parseCommandLine(const QStringList& arguments)
 {
